The encoder's sweep tests do not check everything they claim. The long-run sweep names a run of 1024 pixels, but the pixel after it has the same value, so a run of exactly 1024 is never encoded. Only its 2999-pixel run reaches the row's end. The sweeps over long runs and single pairs also compare nothing but the file bytes, so a wrong status, an extra write or a leaked block in the middle of a sweep goes unnoticed. Worst-case rows have a similar gap. Make runs have their named length, let each length also end at the row's end, and check every swept encode fully.

The long-run sweep fills its row with `i / pb * 5 + i % pb`, cast to `uint8_t`, and then copies the pixel at `start` over the following `length - 1` pixels. The failure message then speaks of a "run of" `length`. That is only true if the pixel at `start + length` differs from the copied one, and nothing in the loop makes sure of it.

The filler is stored in a byte, so it repeats every 256 pixels: 5 is odd, and therefore 5 times a distance is a multiple of 256 exactly when the distance is. Of the lengths in the list, 1024 is such a distance. For 8 bits per pixel with `start` 0, pixel 0 is 0 and pixel 1024 is 5120 modulo 256, which is also 0. The row therefore holds 1025 equal pixels. With `start` 63, both pixel 63 and pixel 1087 are 59, so the same thing happens. Wider pixels only add the byte index to that value, so every depth is affected.

This goes unnoticed because the expected packets come from the reference encoder, which reads the same row. Both encoders see 1025 pixels and agree. The sweep passes, but a scan that went wrong only for a run of exactly 1024 pixels would pass as well. A run that ends on a round block size is just the kind of case that a sweep over block sizes is meant to reach.

Removing 1024 from the list would make the message honest but give up the interesting case. Another multiplier would not help, because any one-byte arithmetic pattern repeats after at most 256 pixels. I prefer a row builder that keeps the two kinds of pixel apart: bytes inside the run have the top bit set, and bytes outside it have the top bit clear. The run then cannot match a neighbour on either side, whatever its length or position. Outside the run, neighbours still differ by 5 modulo 128, so no second run appears.

For the same example, 8 bits per pixel, `start` 0 and `length` 1024, `rowWithRun` gives pixels 0 to 1023 the value 0x80. Pixel 1024 is 5120 & 0x7F, which is 0. The run is now exactly 1024 pixels, which is eight full run packets of 128, and literal pixels follow it. Under the present filler the same case needs a ninth run packet for one leftover pixel.

Since the present sweep does exercise 1025 by accident, I keep that length by naming it. I also name 128, 256 and 2048. The old filler would have been wrong for 256 and 2048 in the same way as for 1024, while 128 is the packet limit itself and the list so far has only 129 beside it.

The row's end is the second gap. The starts are 0, 1 and 63 in a row of 3000 pixels, so a run touches the end only with `start` 1 and `length` 2999. A 64-pixel run ends at 64, 65 or 127 and never at 3000. Using `kPixels - length` as a fourth start lets every length finish the row; for 64 that start is 2936. The start then depends on the length, so the length loop has to be the outer one. For 2999 the fourth start is 1 again, which repeats one case at little cost. The guard that skips a run longer than the row still has to stay, because 63 plus 2999 does not fit.

The third gap is what the sweeps look at. The pair sweep and the long-run sweep compare `e.file` with `referencePackets` and ignore the status and the writes. An encoder that produced the right bytes in two writes, or returned a failure after a complete write, would pass both. The worst-case test checks the status and the bound in its loop, but not the bytes, and for its one-pixel and two-pixel rows it checks only the size.

Leaks are harder to notice. The kernel double forgets its blocks and errors on reset, and each call of `encode` begins with one. `TearDown` runs once per test, so it can only judge the last encode of a sweep. For that reason `encode` itself has to keep the result of `kd::problemsAtEnd()`, and it has to ask after `KernelFileClose`, since otherwise the still open file would be reported as a problem.

The random-row test already holds the complete condition: status, bytes, decoding back, the single write, the bound and the double's problems. Copying it into the other sweeps would give several versions to keep in step. I move it into one function, `faultOf`, which returns a text naming the first thing that is wrong, or an empty string. The random-row test uses it too and loses no check. Its failure text still begins with depth, width and row; it shows the expected and actual bytes when the status is success and those differ, and otherwise names the real fault, which the old message left the reader to work out.

In the worst-case test, rows of one and two pixels built by the loop are the same as `a` and `a + b`, so adding 1 and 2 to its widths brings them under the full check, while the exact size expectations stay as they are. The pair sweep keeps its rows unchanged, because they are built by copying one pixel and flipping one bit.

All of these expectations follow from what the encoder already promises: success, packets equal to the reference, one write and nothing left behind. I therefore expect the tests to pass with the encoder as it is, though this still has to be confirmed by a run. The additional work is small: at most 48 long-run rows for each depth, and a decode for every row of the pair sweep.

@@ -81,6 +81,7 @@
     kd::Counts counts;
     std::vector<std::string> writes;
     std::vector<uint64_t> allocBytes, freeBytes;
+    std::vector<std::string> problems;  // kd::problemsAtEnd() once the file is closed
 };
 
 std::vector<uint64_t> bytesOf(const std::string& op)
@@ -116,6 +117,8 @@
     out.freeBytes = bytesOf("free");
     KernelFileClose(file);
     out.file = kd::fileBytes(kOut);
+    // Kept with the result: the next encode starts with a reset, which forgets them.
+    out.problems = kd::problemsAtEnd();
     return out;
 }
 
@@ -123,6 +126,42 @@
 {
     // handle of the first file the double opens, asked, moved
     return "write 100 " + std::to_string(bytes) + " " + std::to_string(bytes);
+}
+
+// The first thing wrong with the encoding of a row, or an empty text when the
+// call did all that it promises.
+std::string faultOf(const Encoded& e, const Bytes& row, int bitsPerPixel)
+{
+    const size_t pixelCount = row.size() / static_cast<size_t>(pixelBytesOf(bitsPerPixel));
+    const Bytes expected = referencePackets(row, bitsPerPixel);
+    if (e.status != FLT_SUCCESS) return "status " + std::to_string(e.status);
+    if (e.file != expected) {
+        return "expected " + ::testing::PrintToString(expected) +
+               "\ngot      " + ::testing::PrintToString(e.file);
+    }
+    Bytes decoded;
+    if (!decodePackets(e.file, pixelCount, bitsPerPixel, decoded) || decoded != row) {
+        return "the packets do not decode back to the row";
+    }
+    if (e.writes != std::vector<std::string>{oneWrite(expected.size())}) {
+        return "writes " + ::testing::PrintToString(e.writes);
+    }
+    if (e.file.size() > pixelCount + row.size()) return "more packets than the block holds";
+    if (!e.problems.empty()) return "problems " + ::testing::PrintToString(e.problems);
+    return "";
+}
+
+// A row without equal neighbours but for one run of exactly `length` pixels.
+// Only the run's bytes have the top bit set, so no pixel beside it can match.
+Bytes rowWithRun(size_t pixelCount, size_t start, size_t length, size_t pb)
+{
+    Bytes row(pixelCount * pb);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t pixel = i / pb, at = i % pb;
+        const bool inRun = pixel >= start && pixel < start + length;
+        row[i] = static_cast<uint8_t>(inRun ? 0x80 + at : (pixel * 5 + at) & 0x7F);
+    }
+    return row;
 }
 
 class RleEncoder : public ::testing::Test {
@@ -269,12 +308,13 @@
         // One pixel, and two different pixels, fill the block exactly.
         EXPECT_EQ(encode(a, bpp).file.size(), 1 + pb);
         EXPECT_EQ(encode(a + b, bpp).file.size(), 2 * (1 + pb));
-        for (size_t n : {3u, 129u, 130u, 257u, 600u}) {
+        for (size_t n : {1u, 2u, 3u, 129u, 130u, 257u, 600u}) {
             Bytes row;
             for (size_t i = 0; i < n; ++i) row = row + (i % 2 ? b : a);
             const Encoded e = encode(row, bpp);
             EXPECT_EQ(e.status, FLT_SUCCESS);
             EXPECT_LE(e.file.size(), n + n * pb) << n;
+            EXPECT_EQ(faultOf(e, row, bpp), "") << n;
         }
     }
 }
@@ -338,17 +378,11 @@
         const size_t pb = static_cast<size_t>(pixelBytesOf(bpp));
         for (size_t width = 0; width <= 600; ++width) {
             const Bytes row = randomRow(rng, width, pb);
-            const Encoded e = encode(row, bpp);
-            const Bytes expected = referencePackets(row, bpp);
-            Bytes decoded;
-            const bool decodes = decodePackets(e.file, width, bpp, decoded);
-            if (e.status != FLT_SUCCESS || e.file != expected || !decodes || decoded != row ||
-                e.writes != std::vector<std::string>{oneWrite(expected.size())} ||
-                e.file.size() > width + row.size() || !kd::problemsAtEnd().empty()) {
+            const std::string fault = faultOf(encode(row, bpp), row, bpp);
+            if (!fault.empty()) {
                 ADD_FAILURE() << "depth " << bpp << ", width " << width
                               << "\nrow      " << ::testing::PrintToString(row)
-                              << "\nexpected " << ::testing::PrintToString(expected)
-                              << "\ngot      " << ::testing::PrintToString(e.file);
+                              << "\n" << fault;
                 return;
             }
         }
@@ -372,10 +406,10 @@
                 Bytes row = lonely;
                 std::copy_n(row.begin() + at * pb, pb, row.begin() + (at + 1) * pb);
                 if (differing < pb) row[(at + 1) * pb + differing] ^= 0x10;
-                const Encoded e = encode(row, bpp);
-                if (e.file != referencePackets(row, bpp)) {
+                const std::string fault = faultOf(encode(row, bpp), row, bpp);
+                if (!fault.empty()) {
                     ADD_FAILURE() << "depth " << bpp << ", pair at " << at << ", byte "
-                                  << differing << " differs";
+                                  << differing << " differs\n" << fault;
                     return;
                 }
             }
@@ -390,19 +424,16 @@
     constexpr size_t kPixels = 3000;
     for (int bpp : {8, 16, 24, 32}) {
         const size_t pb = static_cast<size_t>(pixelBytesOf(bpp));
-        for (size_t start : {0u, 1u, 63u}) {
-            for (size_t length : {64u, 65u, 129u, 1000u, 1024u, 1089u, 2047u, 2999u}) {
+        for (size_t length : {64u, 65u, 128u, 129u, 256u, 1000u, 1024u, 1025u, 1089u, 2047u,
+                              2048u, 2999u}) {
+            // the last start lets the run end with the row
+            for (size_t start : {size_t{0}, size_t{1}, size_t{63}, kPixels - length}) {
                 if (start + length > kPixels) continue;
-                Bytes row(kPixels * pb);
-                for (size_t i = 0; i < kPixels * pb; ++i) {
-                    row[i] = static_cast<uint8_t>(i / pb * 5 + i % pb);
-                }
-                for (size_t i = start + 1; i < start + length; ++i) {
-                    std::copy_n(row.begin() + start * pb, pb, row.begin() + i * pb);
-                }
-                const Encoded e = encode(row, bpp);
-                if (e.file != referencePackets(row, bpp)) {
-                    ADD_FAILURE() << "depth " << bpp << ", run of " << length << " from " << start;
+                const Bytes row = rowWithRun(kPixels, start, length, pb);
+                const std::string fault = faultOf(encode(row, bpp), row, bpp);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << "depth " << bpp << ", run of " << length << " from " << start
+                                  << "\n" << fault;
                     return;
                 }
             }
